`SealSymmetric` and `OpenSymmetric` refuse a method that is neither RC4 nor Blowfish with `kBadMethod`, but only when there are bytes to process. With empty input or an empty area they return an empty result, as if the method were valid. A wrong method id therefore stays hidden until the first non-empty value arrives, and sealing and opening an empty value with it appears to succeed.

Both functions should refuse an unknown method with `kBadMethod` whatever the length. Empty input under RC4 or Blowfish must still give an empty result.

The method is judged too late. `runSymmetric` compares it with `kMethodRc4` and `kMethodBlowfish` and raises `kBadMethod` in its last branch, but it is called only after the request has been filled in. `SealSymmetric` returns its empty area as soon as `n == 0`, and its comment says outright that an unknown method passes there. `OpenSymmetric` does the same when `area.IsEmpty()`. The answer to a wrong method therefore depends on the data, although the method is just as wrong in both cases.

Take method 1003, which is neither RC4 (1002) nor Blowfish (1006). With `n` equal to 5, `SealSymmetric` reaches `runSymmetric` and raises `kBadMethod`. With `n` equal to 0, it returns an empty `CKVXBuffer`. If that buffer goes to `OpenSymmetric` with the same method, the result is empty plaintext, so the round trip looks correct. Once the method is resolved first, all of these calls raise `kBadMethod`.

The smallest repair is a separate check of the method at the top of both functions. I decide against it because it adds another list of accepted methods beside the one in `runSymmetric`. The Blowfish test in the `room` calculation is already a second place that knows about methods. With a third, someone could add a cipher to the check and forget the dispatcher, or the reverse. Moving the `runSymmetric` call above the shortcut is no option either, because it needs a complete request and would send empty input to the kernel.

Instead I split choosing the cipher from running it. `symmetricCipher` takes the method and the direction, and returns the kernel call together with the most bytes that enciphering adds to the input. It raises `kBadMethod` for anything else. Both functions call it before their length shortcut and run the chosen call later, where `runSymmetric` is called today. `room` then uses `cipher.padding`, so the methods are compared in one function, and a new cipher needs an entry there and nothing in `SealSymmetric`.

The call is held as a pointer to a member of `CKVXKernel`. The four cipher functions are declared in its public base `KernelCrypto` with the same signature, so the two sides of each conditional have the same type and convert to a pointer to member of the derived class. The kernel functions return 1 or throw, so ignoring their result is as safe as it is now. `raise` is declared `[[noreturn]]`, which is why `symmetricCipher` needs no return after it.

The sizes stay as they are. Sixteen bytes under Blowfish still get a room of 24, and sixteen bytes under RC4 still get 16. The sum remains 32 bits wide, so the `0xFFFF` check still refuses 65530 bytes under Blowfish with `kBadArea`. An unknown method with non-empty input raises the same code as before, only now before the key is copied. The padding field has no use when opening, where the output room is the area's own length, so its comment says that it concerns enciphering.

The visible difference for a caller is the exception for an unknown method with nothing to process. The sealing and unsealing code passes `kMethodBlowfish` and `kMethodRc4`, so it is unaffected. The one-time-password code passes a constant of its own, `kRc4Method`, which is probably 1002 as well, but its value still has to be checked. The header's promise of an empty area for empty input continues to hold for the two methods it names.

A test should call both functions with method 1003 and nothing to process, and expect code `kBadMethod`. It should also pin down that empty input under each of the two valid methods still gives an empty result in both directions. A round trip of sixteen bytes per method is worth having too, because it would catch a swapped direction or a call paired with the wrong cipher in `symmetricCipher`.

@@ -20,20 +20,26 @@
 // multiple of 8, so 16 bytes become 24.
 constexpr std::uint16_t kBlowfishPadding = 8;
 
-// A method other than the two raises kBadMethod, so a new cipher needs both its directions added
-// here and, if it lengthens its input, its extra room in SealSymmetric.
-void runSymmetric(CKVXKernel& kernel, std::uint16_t method, bool encrypt, tdKVXCRYPT& rq) {
-    if (method == kMethodRc4 && encrypt) {
-        kernel.EncryptRC4(&rq);
-    } else if (method == kMethodRc4) {
-        kernel.DecryptRC4(&rq);
-    } else if (method == kMethodBlowfish && encrypt) {
-        kernel.EncryptBlowfish(&rq);
-    } else if (method == kMethodBlowfish) {
-        kernel.DecryptBlowfish(&rq);
-    } else {
-        raise(kBadMethod);
+// What a method and a direction come down to.
+struct SymmetricCipher {
+    // The kernel's one-shot call; it returns 1 or throws.
+    int (CKVXKernel::*run)(tdKVXCRYPT*);
+    // The most bytes that enciphering adds to the input.
+    std::uint16_t padding;
+};
+
+// The one place that knows the methods: one other than the two raises kBadMethod, and a new cipher
+// needs its two calls and its padding added here. Callers ask before they look at the length of
+// their input, so that a wrong method is refused for empty input as well.
+SymmetricCipher symmetricCipher(std::uint16_t method, bool encrypt) {
+    if (method == kMethodRc4) {
+        return {encrypt ? &CKVXKernel::EncryptRC4 : &CKVXKernel::DecryptRC4, 0};
     }
+    if (method == kMethodBlowfish) {
+        return {encrypt ? &CKVXKernel::EncryptBlowfish : &CKVXKernel::DecryptBlowfish,
+                kBlowfishPadding};
+    }
+    raise(kBadMethod);
 }
 
 }  // namespace
@@ -41,14 +47,14 @@
 CKVXBuffer SealSymmetric(CKVXKernel& kernel, std::uint16_t method, const std::uint8_t* key,
                          std::uint16_t keyLength, const std::uint8_t* in, std::uint16_t n) {
     CKVXBuffer area;
-    // Empty input returns before the method is looked at, so even an unknown method gives an empty
-    // area here.
+    // Before the shortcut for empty input, which is for the known methods only.
+    const SymmetricCipher cipher = symmetricCipher(method, true);
     if (n == 0) return area;
     // The dispatcher takes the key by a writable pointer; it gets a copy.
     SecureBytes keyCopy(key, key + keyLength);
     // The sum is kept in 32 bits so that the check below can see it pass the 16-bit limit: 65530
     // bytes under Blowfish need 65538, which a 16-bit cast would turn into 2.
-    const std::uint32_t room = n + (method == kMethodBlowfish ? kBlowfishPadding : 0);
+    const std::uint32_t room = n + cipher.padding;
     if (room > 0xFFFF) raise(kBadArea);
     tdKVXCRYPT rq{};
     rq.key = keyCopy.data();
@@ -57,13 +63,15 @@
     rq.inputLength = n;
     rq.output = area.Allocate(static_cast<std::uint16_t>(room));
     rq.outputRoom = static_cast<std::uint16_t>(room);
-    runSymmetric(kernel, method, true, rq);
+    (kernel.*cipher.run)(&rq);
     area.SetLength(rq.outputProduced);
     return area;
 }
 
 SecureBytes OpenSymmetric(CKVXKernel& kernel, std::uint16_t method, const std::uint8_t* key,
                           std::uint16_t keyLength, const CKVXBuffer& area) {
+    // As in SealSymmetric, an unknown method is refused even when the area is empty.
+    const SymmetricCipher cipher = symmetricCipher(method, false);
     SecureBytes plain(area.GetLength(), 0);
     if (area.IsEmpty()) return plain;
     SecureBytes keyCopy(key, key + keyLength);
@@ -75,7 +83,7 @@
     rq.output = plain.data();
     // Deciphering needs no more room than the area itself, since padding is only taken away.
     rq.outputRoom = area.GetLength();
-    runSymmetric(kernel, method, false, rq);
+    (kernel.*cipher.run)(&rq);
     // Drops what lies past the plaintext, such as the padding: a 24-byte Blowfish area of a key
     // comes back as 16 bytes.
     plain.resize(rq.outputProduced);
